The availability test for the HotSync manager exercises the functions that open the manager's windows very unevenly. ShowOperationSettings is never called, ShowLog is tried only with a missing program, and ShowConnectionSettings only with a working one. A function that reports success without a manager, or that opens another function's window, would therefore pass. Please have the test check all three with a missing program, a non-executable one and a working one, confirm that a working manager is started with different arguments for each window, and have a failure say which window is at fault.

The availability test points LUMORA_HOTSYNC at three programs in turn: a path that does not exist, a script without execute permission, and an executable fake that records its arguments. IsAvailable is checked against all three. The functions that open windows are not: ShowLog is expected to give -1 for the missing path, ShowConnectionSettings is expected to give 0 with the fake, and the non-executable script is checked with IsAvailable alone. ShowOperationSettings does not appear in any of these checks.

CTavHotSyncManager promises the same thing for all three functions: 0 when the manager was started, else -1. They probably share one starting routine and differ only in the argument they pass. That is where a slip is easy to make, because a copied line with the wrong argument still compiles and still returns 0. The test should therefore treat the three functions as a set instead of sampling one per situation.

Two examples show the gap. Suppose ShowLog passed --connection by mistake. The present checks call ShowLog only with the missing path, get -1 and pass. With the new loop, the connection settings window has already recorded "--connection\n", so the log window produces a key that is already in the map and the check fails with the name "log". Now suppose ShowOperationSettings always returned 0. Nothing in these checks calls it today, so the test passes, whereas the new check against the missing program compares "operation settings" with an empty string and fails.

I describe each window by a name and a pointer to its static function, in a small ManagerWindow struct, and windows() returns the three of them. The failing situations then need one helper, windowsNotReturning, which calls every function and joins the names of those that gave another code. Comparing that text with an empty QString puts the names of the offending windows in the failure output. Three separate QCOMPARE lines per situation would also work, but a window could again be forgotten in one of them, which is exactly today's problem.

A data-driven test with one row per window is the other obvious shape. I prefer to stay inside the existing test because it already prepares the three programs, and because comparing arguments between windows needs all the results together. Separate rows would each see one argument list, so they could not tell that two windows share it without state carried from row to row.

With the working fake, the order of operations matters. The fake always writes to the same ".args" file, so the result of the previous window would satisfy the next wait at once. The loop therefore removes that file before each call, and it fails if an existing file cannot be removed. It then waits for recorded arguments before it moves on, so two fakes never compete for the same temporary name. Because the fake renames its finished file into place, a read that returns anything returns the whole content.

I fix the exact text only for the connection settings, because "--connection\n" is what the test already expects. For the other two I require that the arguments differ from those of the windows before them. That follows from the fact that the windows belong to a separate process, which has to be told which one to open. Writing literal options for them would mean guessing, and the real spellings still have to be checked against the manager's code before anyone pins them.

No existing check is lost. ShowLog with the missing path is one of the three calls inside windowsNotReturning(-1). The return code 0 of ShowConnectionSettings is checked in the loop, and its argument is checked afterwards by looking up "--connection\n" in the map and expecting "connection settings". That lookup is slightly stronger than the present comparison, since it also shows that the argument came from that window and no other. The wait keeps the QTRY polling, because each function returns once the program is started and the script may run a moment later.

The supporting changes are small. QMap needs its own include, and the description at the top of the test should say that the window functions are tried with each program, since it now mentions only the programs themselves. The non-executable script gets the same helper call as the missing path, which pins down that a file that merely exists is not reported as a started manager. The test starts the fake three times instead of once, and that cost is negligible for a short shell script.

@@ -5,8 +5,11 @@
  * for one data row is never seen by the next. The data-driven test writes the file, or writes
  * nothing, and then checks both the return code and whether the out value was changed. The
  * availability test tries a missing path, then a script that is not executable, then an executable
- * fake that records its arguments.
+ * fake that records its arguments. With each of these programs it calls every function that opens a
+ * window of the manager: they must all fail with the first two, and must all start the fake, each
+ * with arguments of its own.
  */
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     int m_round = 0;
+
+    // A window of the manager: its name for failure messages and the function that opens it.
+    struct ManagerWindow
+    {
+        const char* name;
+        int (*open)();
+    };
+    static QList<ManagerWindow> windows()
+    {
+        return {{"operation settings", &CTavHotSyncManager::ShowOperationSettings},
+                {"connection settings", &CTavHotSyncManager::ShowConnectionSettings},
+                {"log", &CTavHotSyncManager::ShowLog}};
+    }
+    // Calls the function of every window and names those that returned another code than this one;
+    // empty when they all returned it.
+    static QString windowsNotReturning(int code)
+    {
+        QStringList names;
+        for (const ManagerWindow& window : windows()) {
+            if (window.open() != code)
+                names << QString::fromLatin1(window.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -63,11 +90,12 @@
     {
         qputenv("LUMORA_HOTSYNC", m_dir.filePath(QStringLiteral("missing")).toUtf8());
         QCOMPARE(CTavHotSyncManager::IsAvailable(), -1);
-        QCOMPARE(CTavHotSyncManager::ShowLog(), -1);
+        QCOMPARE(windowsNotReturning(-1), QString());
         const QString plain = m_dir.filePath(QStringLiteral("plain"));
         QVERIFY(TestDataDir::WriteFile(plain, "#!/bin/sh\n"));
         qputenv("LUMORA_HOTSYNC", plain.toUtf8());
         QCOMPARE(CTavHotSyncManager::IsAvailable(), -1); // not executable
+        QCOMPARE(windowsNotReturning(-1), QString());
         // A manager that only notes how it was started.
         const QString fake = m_dir.filePath(QStringLiteral("fake-hotsync"));
         // The fake writes its arguments to a temporary name and renames it afterwards, so the
@@ -77,10 +105,21 @@
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("LUMORA_HOTSYNC", fake.toUtf8());
         QCOMPARE(CTavHotSyncManager::IsAvailable(), 0);
-        QCOMPARE(CTavHotSyncManager::ShowConnectionSettings(), 0);
-        // QTRY polls because ShowConnectionSettings returns 0 after starting the program, and the
-        // script may not have run yet at that point.
-        QTRY_COMPARE(TestDataDir::ReadFile(fake + QStringLiteral(".args")), QByteArray("--connection\n"));
+        const QString argsFile = fake + QStringLiteral(".args");
+        QMap<QByteArray, QByteArray> windowByArguments;
+        for (const ManagerWindow& window : windows()) {
+            // The arguments left by the window before would end the wait below at once.
+            QVERIFY(!QFile::exists(argsFile) || QFile::remove(argsFile));
+            QVERIFY2(window.open() == 0, window.name);
+            // QTRY polls because the function returns 0 after starting the program, and the script
+            // may not have run yet at that point.
+            QTRY_VERIFY2(!TestDataDir::ReadFile(argsFile).isEmpty(), window.name);
+            const QByteArray arguments = TestDataDir::ReadFile(argsFile);
+            // The same arguments twice would open the same window twice.
+            QVERIFY2(!windowByArguments.contains(arguments), window.name);
+            windowByArguments.insert(arguments, window.name);
+        }
+        QCOMPARE(windowByArguments.value(QByteArray("--connection\n")), QByteArray("connection settings"));
     }
 };
 
